The database subcommands of bxdb accept the workform folder only as two arguments, `--forms FOLDER`. Someone who types `--forms=FOLDER`, a common spelling for command-line options, gets the default folder, and the argument is left among the subcommand's own. Accept `--forms=FOLDER` with the same meaning, and answer `--forms=` without a folder with the existing "needs a folder" message. `--forms FOLDER` must keep working as it does.

`LoadWorkforms` looks for the option by comparing each argument with the exact string `--forms`. An argument such as `--forms=dir` differs from that string, so the loop skips it, `folder` keeps the program's own workform folder and `given` stays false. Nothing tells the user that the requested folder was ignored. The argument also stays in `args`, so the subcommand receives it, and what happens next depends on how that subcommand treats an argument it does not know. Since `main` calls `LoadWorkforms` once and hands it the argument list, this loop is the right place to understand the second spelling.

The two spellings differ in how many arguments they occupy: two for `--forms dir`, one for `--forms=dir`. I put that count into a small helper, `FormsOptionLength`, which returns 0 for any other argument. The loop can then use the count both for the check that the folder is present and for the range it erases. The alternative is to split `--forms=dir` into two arguments before the loop, but that alters the list only to remove the pieces again. A second loop for the joined form would duplicate the error message and the erase, and it would make the rule that the first option wins harder to keep when both spellings appear.

Take `{"a.bdt", "--forms=dir"}`. Under the present lines no element matches, so `args` keeps both strings and the default folder is used. Under the new lines the helper returns 1 at `i = 1`, `folder` becomes `dir`, `given` becomes true and `args` becomes `{"a.bdt"}`. For `{"a.bdt", "--forms", "dir"}` the helper returns 2, and `i + 2 > args.size()` is 3 > 3, which is false, so the folder is read from the next argument and both strings are erased, as today. For `{"a.bdt", "--forms"}` the comparison is 3 > 2, which gives the same message and the same false result as the present `i + 1 >= args.size()`.

The new case that needs a decision is `--forms=` with nothing after the equals sign. Treating it as an empty path would probably end in a less helpful complaint about an unreadable folder, so I report it as a missing folder. A separate empty argument after `--forms` is still taken as the folder, because that is what happens now and I have no reason to alter it. Only the first equals sign separates the option from its value, so `--forms=a=b` names the folder `a=b`. An argument like `--formsdir` matches neither spelling and is left alone.

A test should pin down the remaining arguments and the chosen folder for both spellings, with the option placed before and after the file name. It should also check that `--forms=` returns false with the "needs a folder" message. One more useful case is `{"--forms=a", "--forms", "b"}`, where `a` is used and the last two strings remain, which matches the rule that a second option stays in the list. The comment above the function has to mention both spellings.

@@ -33,6 +33,17 @@
     std::ostream& m_err;
 };
 
+// The start of the spelling that carries the folder in the same argument: --forms=FOLDER.
+const std::string kFormsWithFolder = "--forms=";
+
+// How many arguments the option takes up when arg begins it: 2 for "--forms FOLDER", 1 for
+// "--forms=FOLDER"; 0 when arg is something else.
+std::size_t FormsOptionLength(const std::string& arg) {
+    if (arg == "--forms")
+        return 2;
+    return arg.compare(0, kFormsWithFolder.size(), kFormsWithFolder) == 0 ? 1 : 0;
+}
+
 struct LoadedForms {
     std::string folder;
     int count = 0;
@@ -47,23 +58,25 @@
 
 }  // namespace
 
-// Takes the first --forms and its folder out of args, so that the caller sees only its own
-// arguments; a second --forms would stay in the list.
+// Takes the first --forms and its folder, written "--forms FOLDER" or "--forms=FOLDER", out of
+// args, so that the caller sees only its own arguments; a second one would stay in the list.
 bool LoadWorkforms(Args& args, std::ostream& err) {
     std::string folder = GetProgramFolder() + kProgramWorkformFolder;
     bool given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--forms")
+        const std::size_t length = FormsOptionLength(args[i]);
+        if (length == 0)
             continue;
-        if (i + 1 >= args.size()) {
+        if (i + length > args.size() || args[i] == kFormsWithFolder) {
             err << "bxdb: --forms needs a folder\n";
             return false;
         }
-        folder = args[i + 1];
+        folder = length == 2 ? args[i + 1] : args[i].substr(kFormsWithFolder.size());
         given = true;
         // The folder is copied before this erase shifts the strings: {"a.bdt", "--forms", "dir"}
-        // with i = 1 becomes {"a.bdt"}.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        // and {"a.bdt", "--forms=dir"} with i = 1 both become {"a.bdt"}.
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + static_cast<std::ptrdiff_t>(length));
         break;
     }
     CStringArray names;
